--plugin and VELTRISCA_PLUGIN accept only the path of the plug-in file, so naming the folder that holds VeltriscaDistortion.so fails when the plug-in is loaded. Let either one name that folder too, so that people switching between builds need not spell out the file name.

ResolvePluginPath returns a non-empty option as it stands, and otherwise a non-empty VELTRISCA_PLUGIN as it stands. Nothing looks at what the path refers to. The commands pass the result straight to LoadEffect, and a folder is not a library, so loading fails there. Yet the file name is already fixed in kPluginFile, so a folder says everything that is needed to find the plug-in.

I put the rule in one helper, PluginFileAt, and send both the option and the environment value through it, so the two sources cannot drift apart. The helper calls stat, which follows symbolic links, so a link to a build folder works as well. I could do the same inside LoadEffect, but the path also serves in its messages and in the build check, and ResolvePluginPath is where the choice of file belongs. When the path is a folder I always append the file name, even if the file is missing: the load then probably fails with a message that names the exact file that was expected, which helps more than one that names only the folder.

With --plugin /opt/fx/lib, where that is a folder, the present lines return /opt/fx/lib and the new ones return /opt/fx/lib/VeltriscaDistortion.so. With /opt/fx/lib/ the result is the same, because a trailing slash is not doubled. With --plugin /opt/fx/Other.so, a regular file, both return /opt/fx/Other.so. A path that does not exist makes stat fail and is also returned unchanged, so the error for a mistyped path still names what the user typed. An empty option still falls through to the environment, and an empty variable to the candidates.

A test should pin down a folder with and without the trailing slash, given through the option and through the variable, and also a plain file and a missing path coming back untouched. The option must still win when both are set. The description file is read from beside the library, so the completed path should lead to it without further work.

@@ -1,6 +1,7 @@
 #include "cli/session/EffectSession.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
 
 constexpr const char* kPluginFile = "VeltriscaDistortion.so";
 
+// The plug-in file meant by a path the user gave: in a folder, the file of the plug-in's usual
+// name (whether or not it is there, so that the loader's error names it); any other path, one
+// that does not exist included, as given.
+std::string PluginFileAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  return path + (path.back() == '/' ? "" : "/") + kPluginFile;
+}
+
 // The folder of the running executable, from /proc/self/exe (symbolic links resolved, so a
 // link to the tool in another folder still finds the tool's own plug-in).
 std::string ToolFolder() {
@@ -52,9 +62,10 @@
 }
 
 std::string ResolvePluginPath(const std::string& option) {
-  if (!option.empty()) return option;
+  // Either may name the plug-in file or the folder that holds it.
+  if (!option.empty()) return PluginFileAt(option);
   const char* env = std::getenv("VELTRISCA_PLUGIN");
-  if (env && *env) return env;
+  if (env && *env) return PluginFileAt(env);
   const std::vector<std::string> candidates = PluginCandidates();
   for (const std::string& path : candidates) {
     if (access(path.c_str(), R_OK) == 0) return path;
